Several estimation tests check for a value that is already there before the code under test does anything. A rejected manual trim is expected to read 0, which cannot tell a dropped command from one that clears the trims. The test of a flat trim beating a pending command expects 0 on a level aircraft, so it also passes when both requests are lost. Battery figures can survive from an earlier test, and the flat-trim request is never seen pending. These checks should fail when the behaviour they name is missing. All present expectations about working behaviour must hold.

The trouble is the same in each of these places: the expected value equals the value the state has before the code under test runs. The base fixture clears the estimation module state and the context before each test, so the manual trims and the accelerometer trims start at 0. A check that expects 0 after a request then proves little, because a request that did nothing leaves 0 as well.

The clearest case is the pair of rows for a NaN and an infinity in the manual trim table. `SetUp` and `calibrate` restart the machine for each row, the command is sent, and the row expects 0 for pitch and roll. The header says that a command with a value that is not finite is dropped whole, which means the angles from the last good command stay. The rows cannot see that. If `est_set_manual_trim` answered a NaN by writing 0 to both angles, they would still pass, and an aircraft with a good trim would lose it on one bad command.

So each enabled row needs a good command before its own. I send 2 degrees of pitch and -1 degree of roll, run one step, and check that `trims[0]` has become `kDegToRad * kEarlierPitch * kMgPerRad`, about 34.9 mg. That check matters, because without it a lost first command would only show up later as a confusing failure. Take the NaN row: today it starts from 0 and 0, sends NaN and 1, and expects 0 and 0. With the earlier command it starts from 2 and -1, sends the same words, and expects 2 and -1. An implementation that clears the trims now fails on that row.

The present rows put the NaN in the pitch and the infinity in the roll. I add the two mirrored rows, since a check that looks at only one of the words for each kind of bad value would otherwise go unnoticed. The rows for 3 and -2 degrees and for the limited huge values keep their expectations, because a valid command replaces both angles whatever was there before. The disabled row gets no earlier command. The header says that the angles are kept only while `manual_trim` is set, and I do not want this table to decide what happens to old angles when the switch goes off.

The second case is `APendingFlatTrimWinsForItsStep`. It sends 5 degrees, requests a flat trim on a level aircraft and expects 0 for both `trims[0]` and the manual pitch. If the command were dropped and the flat trim ignored, both would still read 0 and the test would pass. I keep the level part and first read the manual pitch back as 5 before the step. After that, the 0 in the same word has to come from the flat trim, as the test claims.

The level aircraft still gives `trims[0]` a value that it already had, so I repeat the contest on a tilted one. A force of -100 mg along x lies inside the flat-trim limit of 174.5329 mg, so it is taken whole. It corresponds to -100 × 0.001 × 57.29578, or about -5.73 degrees, which differs from 0 and has the opposite sign to the command's 5 degrees. A step that obeyed the command would give about +87 mg, and one that did nothing would leave about 0. Only the flat trim gives -100. I also put -50 mg on y, so that the second axis is checked against a value other than 0.

Flat trim takes filtered accelerations, so the machine needs time on the tilt before the request. I use 100 frames, which is half a second at the 5 ms step and leaves the filter's lag negligible against a tolerance of 0.01 mg. One more step after the contest is worth checking too. Manual trimming is still enabled then, and the flat trim has replaced the kept pitch, so `trims[0]` must stay at -100 rather than go back to the command. This pins down that the old command is gone and not merely postponed.

Two smaller places have the same weakness. In the flat-trim test, `flat_trim_request` is compared with 0 after the step, but 0 is also its value after the reset. Checking that it is not 0 right after `est_request_flat_trim` gives the later comparison a meaning. In the `Conversion` fixture, `SetUp` clears `g_reports` but leaves `g_reported_mv` and `g_reported_filtered` alone. Both are globals, so a figure reported during one test can probably satisfy a check in a later one that starts from the same battery count. This depends on the order in which the tests run, so clearing all three together is the simple cure.

I considered making the fixture start from trims other than 0, so that every test would notice a request that does nothing. That would change the starting point of tests that have nothing to do with trims and hide the reason far from the checks. Setting up the distinct value inside the two trim tests keeps the cause next to the expectation. Nothing in the estimation code has to change, since the new expectations follow from the documented behaviour of the two trim commands.

@@ -42,6 +42,10 @@
   // The links go in after the base set-up, because its reset clears them.
   void SetUp() override {
     EstimationTest::SetUp();
+    // The figures go with the count: one left by an earlier test could pass for a report that never
+    // came.
+    g_reported_mv = 0;
+    g_reported_filtered = 0;
     g_reports = 0;
     est_set_links(&kBatteryLinks);
   }
@@ -286,6 +290,8 @@
     step(tilted);
   }
   est_request_flat_trim();
+  // Pending until the step; without this the 0 checked below could be the one from the reset.
+  EXPECT_NE(est_module_state.flat_trim_request, 0);
   step(tilted);
   // 342 mg forward is beyond the limit and is cut to it, while -50 mg sideways is kept as it is.
   EXPECT_FLOAT_EQ(est_context.trims[0], kAccsInfosLimit);
@@ -321,6 +327,10 @@
 }
 
 TEST_F(ManualTrim, FollowsTheLastCommandOnlyWhenEnabled) {
+  // Sent before the command of every enabled row. A dropped command must leave these angles, which
+  // differ from the 0 that the reset gives.
+  constexpr float kEarlierPitch = 2.0f;
+  constexpr float kEarlierRoll = -1.0f;
   struct row_t {
     const char* name;
     int32_t enabled;
@@ -330,9 +340,14 @@
       {"disabled: ignored", 0, 3.0f, -2.0f, 0.0f, 0.0f},
       {"enabled: kept", 1, 3.0f, -2.0f, 3.0f, -2.0f},
       {"a huge value is limited", 1, 1e30f, -5000.0f, kManualTrimLimit, -kManualTrimLimit},
-      {"a NaN drops the command", 1, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 0.0f},
-      {"an infinity drops the command", 1, 1.0f, -std::numeric_limits<float>::infinity(), 0.0f,
-       0.0f},
+      {"a NaN pitch drops the command", 1, std::numeric_limits<float>::quiet_NaN(), 1.0f,
+       kEarlierPitch, kEarlierRoll},
+      {"a NaN roll drops the command", 1, 1.0f, std::numeric_limits<float>::quiet_NaN(),
+       kEarlierPitch, kEarlierRoll},
+      {"an infinite pitch drops the command", 1, std::numeric_limits<float>::infinity(), 1.0f,
+       kEarlierPitch, kEarlierRoll},
+      {"an infinite roll drops the command", 1, 1.0f, -std::numeric_limits<float>::infinity(),
+       kEarlierPitch, kEarlierRoll},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -341,6 +356,11 @@
     SetUp();
     calibrate();
     config_record.manual_trim = row.enabled;
+    if (row.enabled != 0) {
+      est_set_manual_trim(bits(kEarlierPitch), bits(kEarlierRoll), 0);
+      step(physical_t{});
+      EXPECT_FLOAT_EQ(est_context.trims[0], kDegToRad * kEarlierPitch * kMgPerRad);
+    }
     // The third argument comes back unchanged.
     EXPECT_EQ(est_set_manual_trim(bits(row.pitch), bits(row.roll), 0x1234u), 0x1234u);
     step(physical_t{});
@@ -363,13 +383,35 @@
   config_record.manual_trim = 1;
   est_set_manual_trim(bits(5.0f), bits(0.0f), 0);
   est_request_flat_trim();
+  // The command has been taken, so the 0 after the step has to come from the flat trim.
+  float manual[3];
+  est_manual_trims(manual);
+  EXPECT_FLOAT_EQ(manual[0], 5.0f);
   // Both requests are pending for this step. The aircraft is level, so flat trim gives 0 where the
   // command would have given 5 degrees.
   step(physical_t{});
   EXPECT_NEAR(est_context.trims[0], 0.0f, 1e-3f);
-  float manual[3];
   est_manual_trims(manual);
   EXPECT_NEAR(manual[0], 0.0f, 1e-3f);
+
+  // The same on a tilt: -100 mg is about -5.73 degrees, which is neither the command nor the trim
+  // that was there before. The filter gets time to settle first.
+  physical_t tilted;
+  tilted.fx = -100.0f;
+  tilted.fy = -50.0f;
+  for (int frame = 0; frame < 100; ++frame) {
+    step(tilted);
+  }
+  est_set_manual_trim(bits(5.0f), bits(0.0f), 0);
+  est_request_flat_trim();
+  step(tilted);
+  EXPECT_NEAR(est_context.trims[0], -100.0f, 0.01f);
+  EXPECT_NEAR(est_context.trims[1], -50.0f, 0.01f);
+  est_manual_trims(manual);
+  EXPECT_NEAR(manual[0], -100.0f * kRadPerMg * kRadToDeg, 1e-3f);
+  // The flat trim has replaced the kept angles, so the command does not come back afterwards.
+  step(tilted);
+  EXPECT_NEAR(est_context.trims[0], -100.0f, 0.01f);
 }
 
 TEST_F(EstimationTest, AnalogScalingNeedsAFirmwareWithAnalogInputs) {
